The tests for getWritableTrees exercise only the form that returns no trees at all when a block directory cannot be listed. The form that hands such failures back to its caller has no test, although it promises to keep the other trees. We want tests that pin its result for healthy directories and for one unreadable block directory beside healthy ones, since losing healthy trees would leave directories without their writable layer.

getWritableTrees has two overloads. The three-argument one logs an error and returns an empty vector when a block directory cannot be listed. The four-argument one is documented to lose only the tree of that directory, to log a warning, to add "failed to list block directory %s: %w" to `unlisted`, and to return the other trees. The calls around both places here pass three arguments, and the check before the cleanDirs section looks for the error line "Failed to list block directory". So nothing there would notice if the four-argument form also dropped the healthy trees or swallowed the failure.

I want two checks. The first belongs in the test that has just compared `trees` with `want` for plain and block directories. The same `dirs` and `wl` passed with `&unlisted` must give the same `want`, and `unlisted` must stay empty. Reusing that expectation says directly that the two overloads differ only on failure, and it needs no second set of mounts.

The second check needs a directory that fails, so it gets its own test. Extending the existing failure test would be shorter, but there only usr stands beside the broken home. I also want a healthy block directory, because a loop over block directories that stops at the first failure would still return the root's tree. Therefore persistent gets an intact ext4 image with a data directory, home gets an image damaged by BreakExt4RootDir, and home comes first in the list of directories.

For the input home, usr, persistent, opt, the three-argument form gives an empty vector. The four-argument form should give two trees: the root's with nodes usr and opt, and persistent's with nodes data and lost+found, the latter being created by mkfs.ext4. home must not turn up as a node of the root's tree either, since it is still a block directory, and comparing the whole vector covers that. `unlisted` should hold exactly one error, whose text starts with "failed to list block directory ", the path of home and a colon. I compare only this prefix, because the rest is the wrapped cause, and its wording is not what this test is about. The size is checked with ASSERT_EQ, so that `unlisted[0]` is not read from an empty vector.

On the log side I assert only that no "<error> " line appears. This separates the two overloads, since the other one reports the same situation at error level. I do not assert the warning line itself: a logger's level comes from the environment, so whether a warning reaches the console is a matter of the logger's settings and not of the trees. The new test mounts file systems, so it needs ORVANE_REQUIRE_ROOT like its neighbours. StderrCapture and Ext4Mount already do everything else it needs, so no new include or helper is required.

@@ -109,6 +109,12 @@
   };
   EXPECT_EQ(trees, want);
 
+  // With every directory listable, the overload that reports failures gives the same trees and has
+  // nothing to report.
+  std::vector<Error> unlisted;
+  EXPECT_EQ(getWritableTrees(r.path(), dirs, wl, &unlisted), want);
+  EXPECT_TRUE(unlisted.empty());
+
   // A whitelist entry holding a whole block tree keeps every layer of it.
   trees = getWritableTrees(r.path(), {r / "home"}, {r / "home"});
   // The root's tree comes first even when it has no node left, because its top level still has a
@@ -145,6 +151,38 @@
   EXPECT_TRUE(trees.empty());
   EXPECT_NE(err.find("<error> "), std::string::npos) << err;
   EXPECT_NE(err.find("Failed to list block directory " + (r / "home")), std::string::npos) << err;
+}
+
+// The overload with `unlisted`: the block directory that cannot be listed loses its own tree, and
+// the caller gets the failure together with all the other trees.
+TEST(GetWritableTreesTest, UnlistedTakesTheFailureAndKeepsTheOtherTrees) {
+  ORVANE_REQUIRE_ROOT();
+  TempRoot r;
+  Build(r.path(), "d usr\nd opt");
+  boottest::Ext4Mount home(r.scratch("home.img"), r / "home",
+                           [](const std::string& image) { boottest::BreakExt4RootDir(image); });
+  ASSERT_TRUE(home.ok());
+  boottest::Ext4Mount persistent(r.scratch("persistent.img"), r / "persistent");
+  ASSERT_TRUE(persistent.ok());
+  Build(r / "persistent", "d data");
+  std::vector<Error> unlisted;
+  log::testing::StderrCapture cap(/*verbose=*/true);
+  // The broken home comes first, so stopping at the failure would lose what follows it.
+  auto trees = getWritableTrees(
+      r.path(), {r / "home", r / "usr", r / "persistent", r / "opt"}, {}, &unlisted);
+  const std::string err = cap.Finish();
+  // home is no node of the root's tree either: it is still a block directory.
+  std::vector<WritableTree> want = {
+      {r.path(), {{"usr", {}}, {"opt", {}}}, {}},
+      {r / "persistent", {{"data", {}}, {"lost+found", {}}}, {}},
+  };
+  EXPECT_EQ(trees, want);
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0].Text().rfind("failed to list block directory " + (r / "home") + ": ", 0),
+            0u)
+      << unlisted[0].Text();
+  // The caller holds the failure, so it is not logged at error level here.
+  EXPECT_EQ(err.find("<error> "), std::string::npos) << err;
 }
 
 // ---------------------------------------------------------------------------
